Reading a deflated entry with unzReadEntry misjudges where its data ends. A sound, highly compressible entry read in small pieces can fail with kErrBadZip near its end, although the remaining bytes are still to come. In the opposite case, a deflate stream that finishes short of the declared size gives a short count and then 0, just like a normal end, so truncated content passes for whole. Sound entries should read fully at any buffer size. Data ending before the declared size should give kErrBadZip, also on repeated reads. Results of unzExtractEntry should stay as they are.

unzReadEntry decides in two places that an entry's data is over, and both are wrong for deflated entries. At the top of the loop, it treats an empty input buffer with no compressed bytes left as a broken archive. After inflate, it treats the end of the deflate stream as the end of the entry, whatever the declared size says. The first mistake rejects good data and the second accepts bad data.

The first mistake comes from assuming that consumed input means delivered output. inflate stops when the caller's buffer is full, and by then it may have taken in the last compressed byte while it is still partway through copying a match. The rest of that match is held in the inflate state. The next call finds avail_in at 0 and compressedLeft at 0, and it returns kErrBadZip without giving inflate the chance to hand over what it holds.

A small example shows it. Take 32 equal bytes stored as one fixed-Huffman block with two literals and a match of length 30 at distance 1. That is 3 header bits, 16 literal bits, 9 bits for the length, 5 for the distance and 7 for the end code, so 40 bits or five bytes. The final bit of the distance code sits in the fifth byte, so inflate must take in all five bytes before it can copy any of the match.

With reads of 8 bytes, the first call returns 8 and leaves no input behind. Under the present lines the second call returns kErrBadZip, although 24 sound bytes are pending. Under the new lines the refill has nothing to do, inflate runs with avail_in at 0 and the calls return 8, 8, 8 and 8, then 0. Long runs of one value are worse, because with dynamic codes the last compressed byte can stand for several full-length matches.

The second mistake lies in the ended flag. Suppose an entry declares 200 bytes, but its deflate stream finishes after 100. A 4096-byte request is capped to 200, inflate produces 100 and reports Z_STREAM_END, and the call returns 100. The next call sees ended and returns 0, which a streaming caller has to take as the normal end. If the compressed bytes simply run out instead, the same loop already answers kErrBadZip, so the two kinds of shortfall are treated differently for no good reason.

For the first problem, I let inflate judge whether anything is left. The loop calls it even when no input remains, and zlib has a clear answer for that: Z_OK if it could still write something, and Z_BUF_ERROR if it could make no progress. The refill has already run and there is always output space inside the loop, so Z_BUF_ERROR can only mean that the compressed bytes are used up and nothing is pending. The present exception for Z_BUF_ERROR therefore goes, and any status other than Z_OK or Z_STREAM_END means a bad archive.

Stored entries have no such hidden output. For them an empty buffer after a refill really does mean that the data ends early, so that check moves into the stored branch. Since the two methods now read the same condition differently, I put the refill itself into a helper that only fetches and decrypts. It returns kOk with avail_in still at 0 when there is nothing left to fetch, and each method then applies its own rule. Decryption still happens once per chunk and in order, because the helper does nothing while unread input remains.

For the second problem, I compare delivered plus produced with the declared size when Z_STREAM_END arrives. A smaller sum is final, since no more output can follow, so the call returns kErrBadZip. I considered keeping the flag and returning the short count first, with the error on the following call. That would hand over a few more bytes of a broken entry, but it would differ from how exhausted input is reported and would need more state to get right when the last call produces nothing.

With that check in place, ended has no work left. Once the declared size is delivered, the cap already turns every later request into 0 bytes, which returns 0. At a stream end that matches the declared size, produced equals the capped request, so the loop stops by itself. Dropping the flag also makes the error repeat: another read calls inflate again, gets Z_STREAM_END with no output, and fails the same comparison instead of returning a false 0.

Some edges need to hold. An entry that declares a size but has no compressed bytes reaches inflate with a null next_in and avail_in at 0, which zlib accepts and answers with Z_BUF_ERROR, so the result is still kErrBadZip. A stream holding more output than declared still ends at the declared size, as it does now. A failing call does not add its bytes to delivered, so a caller asking unzEntryOffset afterwards gets the count from the successful reads.

unzExtractEntry relies on the old rule that a 0 before the buffer is full means early end. Its loop always asks for at least one byte that is still declared, so it now gets either a positive count or a negative status. I simplify the test to got < 0 and pass the status on. For a stream that ends early the result remains kErrBadZip with out cleared, and the comment above the function has to state the new rule.

A test should read the 32-byte example in pieces of 1, 7 and 8 bytes and compare the joined content and the closing status. A larger run of zeros, read in pieces well below 258 bytes, would cover dynamic codes. For the other side, a directory record with an inflated declared size should make a read return kErrBadZip, and a second read should return it again. A stored entry and an encrypted one longer than one input chunk should read unchanged, which guards the moved refill.

@@ -58,9 +58,6 @@
     uint64_t delivered = 0;
     // Running CRC of the delivered bytes, compared with the directory's CRC in unzCloseEntry.
     uint32_t crc = 0;
-    // Set at the deflate stream's end or once the declared size is delivered; later reads then
-    // return 0.
-    bool ended = false;
     unsigned char input[kInputBufferSize];
 
     ~EntryRead()
@@ -317,6 +314,32 @@
     return kOk;
 }
 
+// Reads and decrypts the next compressed chunk once the last one is fully consumed, so each
+// compressed byte is decrypted exactly once and in order. With no compressed bytes left it returns
+// kOk and leaves avail_in at 0; what that means depends on the entry's method.
+int refillInput(ZipReader& reader, EntryRead& e)
+{
+    if (e.inflater.avail_in > 0 || e.compressedLeft == 0)
+    {
+        return kOk;
+    }
+    const size_t chunk =
+        static_cast<size_t>(std::min<uint64_t>(e.compressedLeft, kInputBufferSize));
+    if (!reader.readAt(e.dataPosition, e.input, chunk))
+    {
+        return kErrIO;
+    }
+    if (e.encrypted)
+    {
+        e.cipher.decrypt(e.input, chunk);
+    }
+    e.dataPosition += chunk;
+    e.compressedLeft -= chunk;
+    e.inflater.next_in = e.input;
+    e.inflater.avail_in = static_cast<uInt>(chunk);
+    return kOk;
+}
+
 // Walks every central record once and stores each normalised name with its index and record
 // position; it fails when the walk stops early or yields a count other than the end record's.
 int buildIndex(ZipReader& reader)
@@ -665,41 +688,29 @@
     // 1000.
     bytes = static_cast<size_t>(std::min<uint64_t>(bytes, declared - e.delivered));
     bytes = std::min<size_t>(bytes, 1u << 30);
-    if (bytes == 0 || e.ended)
+    // Reaching the declared size ends the entry even if the deflate stream has not reported its
+    // end; a non-empty request gets 0 in no other case.
+    if (bytes == 0)
     {
         return 0;
     }
     z_stream& z = e.inflater;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     size_t produced = 0;
-    while (produced < bytes && !e.ended)
-    {
-        // Input is refilled only once it is fully consumed, so each compressed byte is decrypted
-        // exactly once and in order.
-        if (z.avail_in == 0)
-        {
-            if (e.compressedLeft == 0)
+    while (produced < bytes)
+    {
+        const int refilled = refillInput(*reader, e);
+        if (refilled != kOk)
+        {
+            return refilled;
+        }
+        if (e.method == kMethodStored)
+        {
+            if (z.avail_in == 0)
             {
                 // The data ends before the declared size is reached.
                 return kErrBadZip;
             }
-            const size_t chunk =
-                static_cast<size_t>(std::min<uint64_t>(e.compressedLeft, kInputBufferSize));
-            if (!reader->readAt(e.dataPosition, e.input, chunk))
-            {
-                return kErrIO;
-            }
-            if (e.encrypted)
-            {
-                e.cipher.decrypt(e.input, chunk);
-            }
-            e.dataPosition += chunk;
-            e.compressedLeft -= chunk;
-            z.next_in = e.input;
-            z.avail_in = static_cast<uInt>(chunk);
-        }
-        if (e.method == kMethodStored)
-        {
             const size_t n = std::min<size_t>(z.avail_in, bytes - produced);
             std::memcpy(out + produced, z.next_in, n);
             z.next_in += n;
@@ -714,22 +725,22 @@
         produced = static_cast<size_t>(z.next_out - out);
         if (status == Z_STREAM_END)
         {
-            e.ended = true;
-        }
-        else if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_in == 0))
-        {
+            // No more output can follow, so falling short of the declared size is final.
+            if (e.delivered + produced < declared)
+            {
+                return kErrBadZip;
+            }
+        }
+        else if (status != Z_OK)
+        {
+            // inflate may still hold output after taking in the last compressed byte, so it is
+            // called without input too; Z_BUF_ERROR then means that nothing was left to deliver.
             return kErrBadZip;
         }
     }
     // The CRC covers exactly the bytes handed out in this call.
     e.crc = crcUpdate(e.crc, out, produced);
     e.delivered += produced;
-    // Reaching the declared size ends the entry even if the deflate stream has not reported its
-    // end.
-    if (e.delivered == declared)
-    {
-        e.ended = true;
-    }
     return static_cast<long>(produced);
 }
 
@@ -762,8 +773,8 @@
 }
 
 // The declared size is checked against maxBytes before out is sized, and out is allocated once at
-// that size. A read that returns 0 before the buffer is full means the data ended early. After any
-// failure past the open, out is left empty.
+// that size. Data that ends early gives a negative status, so no read returns 0 before the buffer
+// is full. After any failure past the open, out is left empty.
 int unzExtractEntry(ZipReader* reader, const DWFString& name, const DWFString& password,
                     std::vector<unsigned char>& out, size_t maxBytes)
 {
@@ -786,11 +797,11 @@
     while (filled < out.size())
     {
         const long got = unzReadEntry(reader, out.data() + filled, out.size() - filled);
-        if (got <= 0)
+        if (got < 0)
         {
             unzCloseEntry(reader);
             out.clear();
-            return got < 0 ? static_cast<int>(got) : kErrBadZip;
+            return static_cast<int>(got);
         }
         filled += static_cast<size_t>(got);
     }
